When the trainer reports that lobes could not be trained, for example because a pattern file cannot be opened, the training dialog still announces "Training Complete" and enables Test Driver. The user then tests a driver that learned nothing. The dialog should say that training failed, or that some lobes were left out, and name the pattern files it cannot open. If nothing was trained, or the training thread could not start, Start should be available again, and hasTrained() should be false. Once the user has asked to close, no message about the end of training should appear.

The Trainer type returns the sum of the lobes' results, and Lobe::train returns -1 when its pattern file cannot be opened or its network is not usable. trainingThread() calls trainer_ and drops that value. Whatever happened, it goes on to show "Training Complete" and makes Test Driver the default button. A training that never read a single pattern therefore looks exactly like a successful one.

Take a driver with one lobe and a prefix of /data/run, where /data/run.0 does not exist. The trainer returns -1 almost at once and progressCallback is never called. Under the present lines the box says "Training Complete", Stop is disabled, and Test Driver is enabled and focused. trained_ also stays true from start(), so hasTrained() claims that the network may have changed when no weight has moved.

The return value is enough to tell failure from success. Each lobe contributes 0 or -1, so the negated sum is the number of lobes that could not be trained. I clamp it with std::max(0, -result), so a trainer that returned a positive number would still count as success. If no trainer is set, the result stays 0 and the dialog says what it says today.

A negative sum alone does not say whether anything was trained. With two lobes, a result of -1 can mean that one trained and the other did not. A lobe in training reports its pass 0, and every report appends to errorPoints_, so an empty errorPoints_ means that no lobe got as far as one pass. I read it under reportMutex_, like the other users of the report data. Together the two values separate three endings: all lobes fine, some left out, none trained.

With some lobes left out, the network has changed, so Test Driver should be offered as it is today and only the message differs. It reads "Training Complete, but 1 of the lobes could not be trained". With none trained, the message is "Training failed: no lobe could be trained", and trained_ goes back to false. I reset trained_ inside the call that runs on the GUI thread, because hasTrained() reads a plain bool there and a write from the training thread would be a data race.

The message should also help the user to fix the problem. The sum does not say which lobe failed, but patternFileName() gives the name of each lobe's file, and trying to open it is cheap. The new helper collects the names that do not open, and the text lists them under "Cannot open:". For the example, the box ends with /data/run.0. patternFileName() returns an empty string for a name past the program's length limit. The helper treats that as unopenable and shows the prefix, a dot and the index instead, so the list never contains a blank entry.

The list can be empty even though a lobe failed, for instance when its network is not usable or when the dialog has a trainer but no driver. The text then stops after its first sentence, which is still true. I do not guess a reason in that case. Reading the driver's brain at this moment is safe, because the training thread is blocked inside onGuiThread() and its training call has already returned.

The alternative is to check the files in start() and refuse to begin. That would repeat part of the trainer's job in the dialog, miss an unusable network, and leave a window between the check and the real open. Using the trainer's own verdict covers any reason for a lobe's failure, and the file check only adds detail to the message.

After a training that trained nothing, the user should be able to correct the cause and press Start again. Enabling the button directly after the box would be slightly too early, because the thread is still joinable then and the guard in start() would silently swallow the click. onThreadFinished() begins with the join, so it is the right place. It checks trained_ and calls initialise(), which should put the buttons back as they were before the first Start. It also clears stopRequested, because a Stop pressed during the failed attempt has had no report to consume it and would end the next training at its first report.

The catch block in start() leaves the dialog in a similar dead end. It resets threadRunning_ and trained_ and shows its box, but Start stays disabled and Stop stays enabled with nothing to stop. Calling initialise() after the box gives the same way back. The comment that a dialog trains at most once no longer holds, so it now says when Start is offered again. The guard itself needs no change.

The closing path needs some care. Today closeRequested_ is tested on the training thread before the call to the GUI thread, so a close that arrives between the two still brings up the box. If I kept that outer test, trained_ would also stay true for a failed training that the user is closing. I therefore always make the call, settle trained_ first, and test closeRequested_ inside it. The flag should only be set from the GUI thread, so no close can slip in between the test and the box.

Always making the blocking call means that the thread now waits for the GUI thread even while the dialog is closing. That should be safe, since a close request leaves the event loop running and the destructor is meant to keep delivering events until the thread has ended. This is the one assumption to confirm with a test that destroys the dialog in the middle of training.

Both endings use the same kind of box, so I move its construction into a small function that takes the object name and the text. A clean training keeps the name trainingCompleteBox, its text and its border, so code that looks for that box still finds it. The failure messages use trainingFailedBox with the same border. The text format is plain, because a file path is now part of the text and must not be interpreted as markup.

A test should use a trainer that returns -1 without reporting. It should expect the failure text, Test Driver disabled, Start enabled and hasTrained() false once the thread has finished, and then a second start() with a working trainer should end in "Training Complete". A second case should report once and return -1, and expect the message about left-out lobes with Test Driver enabled. With a real driver and a missing file, the text should contain that file's name. An empty pattern file gives 0 from Lobe::train, so it still ends in "Training Complete", and I leave that as it is.

@@ -12,11 +12,14 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 #include "app/AppSettings.h"
@@ -48,6 +51,43 @@
 }
 
 QList<QPointF> toList(const std::vector<QPointF>& points) { return QList<QPointF>(points.begin(), points.end()); }
+
+// The pattern files of the driver's lobes that cannot be opened, in lobe order.
+QStringList unreadablePatternFiles(const Driver& driver, const std::string& prefix) {
+    QStringList files;
+    for (int k = 0; k < driver.getBrain().getNumLobes(); ++k) {
+        const std::string name = patternFileName(prefix, k);
+        if (name.empty()) {
+            // Too long a name is never opened; show what it would have been.
+            files << QString::fromStdString(prefix + "." + std::to_string(k));
+        } else if (!std::ifstream(name).is_open()) {
+            files << QString::fromStdString(name);
+        }
+    }
+    return files;
+}
+
+// What the user is told when failedLobes lobes could not be trained; files may be empty, since
+// a lobe can also fail for another reason than its pattern file.
+QString trainingFailedText(int failedLobes, bool anyTrained, const QStringList& files) {
+    QString text = anyTrained
+                       ? QStringLiteral("Training Complete, but %1 of the lobes could not be trained").arg(failedLobes)
+                       : QStringLiteral("Training failed: no lobe could be trained");
+    if (!files.isEmpty()) text += QStringLiteral("\n\nCannot open:\n") + files.join(QLatin1Char('\n'));
+    return text;
+}
+
+// Says how the training ended and waits for the answer.
+void showTrainingEnd(QWidget* parent, const QString& name, const QString& text) {
+    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Torvask"), text, QMessageBox::Ok, parent);
+    box.setObjectName(name);
+    // The text may hold file names, which are never markup.
+    box.setTextFormat(Qt::PlainText);
+    // It opens over the chart; a frame of its own keeps it from reading as part of it
+    // where the window system draws none.
+    box.setStyleSheet(QStringLiteral("QMessageBox#%1 { border: 2px solid palette(dark); }").arg(name));
+    box.exec();
+}
 
 }  // namespace
 
@@ -202,7 +242,7 @@
 }
 
 void TrainingDialog::start() {
-    // A dialog trains at most once.
+    // One training at a time; the button is offered again only after a start that trained nothing.
     if (thread.joinable() || threadRunning_.load()) return;
     startButton_->setEnabled(false);
     stopButton_->setEnabled(true);
@@ -219,6 +259,8 @@
         QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Torvask"), QStringLiteral("Error starting training thread"),
                         QMessageBox::Ok, this);
         box.exec();
+        // Nothing is running: back to the buttons of a dialog that has not started yet.
+        initialise();
     }
 }
 
@@ -235,24 +277,36 @@
 void TrainingDialog::trainingThread() {
     const std::string prefix = patternPrefix;
     const std::string folder = lobeFolder;
-    if (trainer_) trainer_(prefix, folder, &TrainingDialog::progressCallback, this);
-    if (!closeRequested_.load()) {
-        onGuiThread([this] {
-            // The last reports are on screen before the box says the training is over.
-            refresh(true);
-            QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Torvask"), QStringLiteral("Training Complete"),
-                            QMessageBox::Ok, this);
-            box.setObjectName(QStringLiteral("trainingCompleteBox"));
-            // It opens over the chart; a frame of its own keeps it from reading as part of it
-            // where the window system draws none.
-            box.setStyleSheet(QStringLiteral("QMessageBox#trainingCompleteBox { border: 2px solid palette(dark); }"));
-            box.exec();
-            stopButton_->setEnabled(false);
-            testDriverButton_->setEnabled(true);
-            testDriverButton_->setDefault(true);
-            testDriverButton_->setFocus();
-        });
-    }
+    // The trainer adds up the lobes' results: 0 for a lobe that trained, -1 for one that could not.
+    int result = 0;
+    if (trainer_) result = trainer_(prefix, folder, &TrainingDialog::progressCallback, this);
+    const int failedLobes = std::max(0, -result);
+    onGuiThread([this, prefix, failedLobes] {
+        bool anyReport = false;
+        {
+            std::lock_guard<std::mutex> lock(reportMutex_);
+            anyReport = !errorPoints_.empty();
+        }
+        // A lobe in training reports its very first pass: without a report no weight has changed.
+        if (failedLobes > 0 && !anyReport) trained_ = false;
+        // Tested here, on the thread that sets it, so that no box follows a request to close.
+        if (closeRequested_.load()) return;
+        // The last reports are on screen before the box says the training is over.
+        refresh(true);
+        if (failedLobes > 0) {
+            const QStringList files = driver ? unreadablePatternFiles(*driver, prefix) : QStringList();
+            showTrainingEnd(this, QStringLiteral("trainingFailedBox"),
+                            trainingFailedText(failedLobes, anyReport, files));
+        } else {
+            showTrainingEnd(this, QStringLiteral("trainingCompleteBox"), QStringLiteral("Training Complete"));
+        }
+        stopButton_->setEnabled(false);
+        // There is nothing new to test; onThreadFinished offers Start again.
+        if (!trained_) return;
+        testDriverButton_->setEnabled(true);
+        testDriverButton_->setDefault(true);
+        testDriverButton_->setFocus();
+    });
     threadRunning_ = false;
     QMetaObject::invokeMethod(this, &TrainingDialog::onThreadFinished, Qt::QueuedConnection);
 }
@@ -341,7 +395,16 @@
     if (thread.joinable()) thread.join();
     refreshTimer_->stop();
     refresh(true);
-    if (closeRequested_.load()) QDialog::reject();
+    if (closeRequested_.load()) {
+        QDialog::reject();
+        return;
+    }
+    if (!trained_) {
+        // No lobe could be trained: the user may put the cause right and start again. A Stop
+        // that no report has taken up must not end that next training.
+        stopRequested = false;
+        initialise();
+    }
 }
 
 void TrainingDialog::reject() {
